When the month's documents are imported into the sales register, document numbers that fall on the same day are ordered as plain text. As a result, RC-10 is listed above RC-9 whenever the numbers are not padded to one width. Anyone checking the register against the documents has to hunt for lines that look out of sequence. Within each kind of document on one day, please order the digits in a document number by their numeric value. Leading zeros and letter case should not decide the order. Sorting by date, receipts before delivery orders, and line numbering from 1 should stay.

The order of documents of one kind within one day comes entirely from the recordset. `append` pushes a `VatLine` for each row in the order the rows arrive, and `monthLines` then runs a `std::stable_sort` that compares only the day. The comment there says the stable sort keeps receipts before delivery orders, "each by number". That holds only as far as the query's own order does. The query probably sorts a text column, so the numbers are compared character by character.

Text comparison goes wrong as soon as the digits differ in width. Take two receipts of the same day, RC-9 and RC-10. They agree up to the hyphen, and then '1' sorts before '9', so the query delivers RC-10 first. The day comparison finds the two lines equal, the stable sort leaves them as they are, and RC-10 becomes the earlier line. If every number is padded to one width, text order and numeric order agree, so the fault shows only with unpadded numbers or when a counter outgrows its padding.

I want a comparison that reads a document number as a sequence of digit runs and single characters. Where both numbers have a digit run at the current position, the runs are compared by value. Otherwise the characters are compared with case folded. For RC-9 and RC-10, the prefix matches, the runs are "9" and "10", and the shorter run is the smaller value, so RC-9 comes first. RC-010 and RC-10 compare as equal, because leading zeros are dropped before the runs are measured.

I compare digit runs as text, first by length without leading zeros and then character by character, instead of converting them to integers. A document number can carry a year, a month and a counter in one run, and nothing in this code limits its length. A conversion would need a rule for overflow, while comparing length and then digits gives the right answer for any width. A run of only zeros shrinks to an empty view and therefore sorts below every other value, which is correct for zero.

The comparison must be a strict weak ordering, or `std::stable_sort` has undefined behaviour. Both positions always advance past equal pieces together, so the order is lexicographic over those pieces. The delicate case is a digit run against another character. There the first digit is compared with that character, and since the digits 0 to 9 are contiguous code points, any non-digit lies either below all of them or above all of them. The result therefore does not depend on which digit starts the run. An empty number sorts before any other, and two equal numbers return false.

The sort belongs at the end of `append`, over only the lines that call has added. `VatLine` carries no field for the kind of document, so a single comparison in `monthLines` on day and number would mix receipts with delivery orders. By sorting each batch before the day sort, I keep the receipts ahead and let the existing stable sort carry the new order through. Using a stable sort here as well means numbers that differ only in leading zeros or letter case stay in the order the query delivers.

I considered doing this in the SQL or with `QCollator` in numeric mode. The SQL would have to split a free-form text into prefix and counter, which is awkward in any dialect and ties the result to one number format. `QCollator` depends on the locale and on the backend Qt is built with, so the same register could come out differently on two machines. A small local function gives the same order everywhere. It can differ from the database's collation for punctuation between unlike prefixes, which I accept.

Line numbers need a small adjustment. `append` currently sets `lineNo` from the current size of the vector, and those values would be out of sequence after the new sort. `monthLines` already numbers every line again once the day sort is done, so the assignment in `append` has no effect on the result. I drop it and say at the final loop that this is where numbering happens. The register window passes the result of `monthLines` straight to `replaceLines`, so it picks up the new order without any change.

A test should put RC-10 and RC-9 on one day and expect RC-9 first, with line numbers 1 and 2. It should also place RC-9 on a later day than RC-10, to show that the date still wins, and add a delivery order with a low number on the same day as a receipt, to show that receipts stay first. A pair such as RC-010 and RC-9 checks that padding does not decide, and a digit run of more than twenty digits guards against anyone later replacing the text comparison with an integer conversion.

@@ -4,6 +4,8 @@
 #include "core/values/modGen_Func.h"
 #include "platform/ado/Recordset.h"
 #include "vat/registerdata/VatAmounts.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -32,15 +34,62 @@
     return vatamounts::formatText(grandTotal);
 }
 
+// The run of digits 0-9 that starts at `from`; empty when none does.
+QStringView digitsAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9'))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.startsWith(QLatin1Char('0')))
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Whether one document number comes before another: runs of digits by
+// their value, however long ("RC-9" before "RC-10"), the rest character
+// by character, letter case ignored.
+bool numberBefore(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView aRun = digitsAt(a, i);
+        const QStringView bRun = digitsAt(b, j);
+        if (!aRun.isEmpty() && !bRun.isEmpty()) {
+            const QStringView aValue = withoutLeadingZeros(aRun);
+            const QStringView bValue = withoutLeadingZeros(bRun);
+            if (aValue.size() != bValue.size())
+                return aValue.size() < bValue.size();
+            if (const int order = aValue.compare(bValue); order != 0)
+                return order < 0;
+            i += aRun.size();
+            j += bRun.size();
+            continue;
+        }
+        const QChar aChar = a[i++].toCaseFolded();
+        const QChar bChar = b[j++].toCaseFolded();
+        if (aChar != bChar)
+            return aChar < bChar;
+    }
+    return j < b.size();
+}
+
+// Adds the month's documents of one kind, by number; their line numbers
+// are left to the caller.
 void append(std::vector<VatLine>& lines, const QString& sql, const QString& type, const QString& month,
             const QString& year)
 {
+    const auto first = qsizetype(lines.size());
     ado::Recordset rs;
     rs.Open(sql, *gConnection, ado::adOpenForwardOnly, ado::adLockReadOnly, ado::adCmdText,
             {vb::Variant(type), vb::Variant(month), vb::Variant(year)});
     for (; !rs.IsEOF(); rs.MoveNext()) {
         VatLine line;
-        line.lineNo = QString::number(lines.size() + 1);
         line.invoiceNo = NullToEmpty(rs.value(0));
         line.detail = NullToEmpty(rs.value(1));
         line.date = NullToEmpty(rs.value(2));
@@ -51,6 +100,9 @@
         lines.push_back(std::move(line));
     }
     rs.Close();
+    // Numbers that compare equal keep the query's order.
+    std::stable_sort(lines.begin() + first, lines.end(),
+                     [](const VatLine& a, const VatLine& b) { return numberBefore(a.invoiceNo, b.invoiceNo); });
 }
 
 }  // namespace
@@ -62,7 +114,8 @@
     append(lines, kDeliveryOrders, QStringLiteral("สินค้า"), twoDigitMonth, year);
     // By date: the month's documents share their month and year, so the
     // day orders them; a stable sort keeps the receipts before the
-    // delivery orders, each by number, on one day. A day that is no
+    // delivery orders, each by number as append() sorted them, on one
+    // day. A day that is no
     // number goes last.
     const auto day = [](const VatLine& line) {
         bool ok = false;
@@ -70,6 +123,7 @@
         return ok ? d : 99;
     };
     std::stable_sort(lines.begin(), lines.end(), [&](const VatLine& a, const VatLine& b) { return day(a) < day(b); });
+    // Numbered last, when the order is settled.
     for (size_t i = 0; i < lines.size(); ++i)
         lines[i].lineNo = QString::number(i + 1);
     return lines;
